The TcpPing tests do not prove that the attempts of one ping share a single time budget. A scripted attempt can either return at once or use up everything it was given, and the time-outs are only checked not to grow. A ping that handed the full budget to each attempt would still pass. I want the scripted tests to cover attempts that use up part of the budget, and to check that each attempt gets what is left, neither more nor less. The never-completing connect should also be shown not to give up early.

The contract I want to pin down is the one TcpPing documents for `ping`: the budget covers all attempts together, attempts stop once it is used up, and each one gets what is left of it. The scripted tests are the place for this, because they replace `_ping` and see the time-out that every attempt receives.

Today `ScriptedPing` keeps those time-outs in `given`, and the loop at the end of the table test makes two comparisons. Each value must be at most `c.timeoutMs`, and each must be at most the one before it. Both are upper bounds that equality satisfies, so a constant sequence passes.

The script cannot expose the difference either. An entry of -1 or more returns immediately, so almost no time passes between attempts. An entry below -1 sleeps for the time-out it received plus 20 ms and then fails, so nothing is left afterwards. There is no way to write an attempt that takes some of the budget and leaves the rest, which is the only situation where "what is left" differs clearly from "the whole budget".

Suppose `ping` gave 60000 to each of three attempts that take 60 ms each. The present checks compare 60000 with 60000 every time and accept it. With the new check, the second attempt may get at most 60000 - 60 + 20, which is 59960, and the third at most 60000 - 120 + 20, which is 59900. Both attempts now fail the test, and that is the regression I want it to catch.

So I give each scripted entry two numbers, `takesMs` and `result`, in a small `Attempt` struct. The existing cases carry over directly: an immediate entry becomes one with `takesMs` 0. The -2 entries become `{120, -1}` against a budget of 100, which outlasts the budget by the same 20 ms margin as before. Expected averages and attempt counts of those cases stay as they are.

I could keep the plain integers and encode a partial duration in some other negative range, but -2 is already a code the reader has to look up in a comment. A second code would make the table harder to read, and it could not describe a slow attempt that succeeds. Two named fields cover a slow answer and a slow failure in the same way.

For the upper bound I add up the scripted durations of the earlier attempts and store the sum as `spentMs`. `sleep_for` never returns early, so at least that much of the budget is gone when the next attempt begins. This bound does not depend on how busy the machine is, because extra delay only makes the real remainder smaller.

An upper bound alone would still accept a ping that splits the budget into equal shares, or passes on some small fixed value. For that I need a lower bound, and it cannot come from the script, because a loaded machine may sleep much longer than asked. I therefore record `sinceMs`, the time since the `ScriptedPing` was constructed, at the start of each attempt. The budget starts later than construction, so the time `ping` has charged against it cannot exceed `sinceMs`, apart from rounding. The remainder is therefore at least `c.timeoutMs - sinceMs`, again whatever the load.

Both bounds allow `kClockSlackMs`, 20 ms, because the test and the program take their own clock readings and each rounds to whole milliseconds. The program probably uses a fine clock, for which a millisecond or two would do, but the implementation may read a coarser one. The partial attempts take at least 60 ms, three times the slack, so the allowance does not hide the error I am looking for.

Three table cases use the new ability. Three answers of 10, 20 and 30 that take 60 ms each must average 20 over three attempts, with the time-out shrinking by at least the scripted time, within the slack. Two slow failures followed by an immediate 8 must give 8 over three attempts, which shows that failed attempts are charged to the budget as well.

The third case has a budget of 400 and two attempts of 220 ms, an answer of 4 and then a failure, with an immediate 7 behind them. Neither attempt exceeds the budget alone, but together they take at least 440 ms, so the 7 must not be reached: the result is 4 after two attempts. A ping that compared only the latest attempt with the budget would go on and fail here. The first attempt has 180 ms to spare before the budget ends, which is more than the 100 ms that the existing case with an answer before the overrun leaves.

I keep the two old comparisons, since they state simple facts without any slack, and I add that every time-out is positive. That follows from attempts stopping once the budget is used up: an attempt started with zero or less would have nothing to wait with. A trace of the attempt's index goes inside the loop, because a failure in a case with several attempts should say which one got the wrong time-out.

The test with the real socket has the same one-sidedness. It gives 300 ms for a connect that never completes and checks only that the result is -1 in under 5000 ms and that the count of open descriptors is unchanged. A ping that returned -1 immediately, without waiting at all, would pass. Since nothing answers at that address, only the time-out should end the attempts, so I also require at least 280 ms, the budget less the slack. I leave the upper limit of 5000 alone: a tighter one would make the test sensitive to load, and the scripted cases now check the sharing far more precisely.

The cost is a little running time. The three new cases sleep for 180, 120 and 440 ms, so the table test grows by about three quarters of a second, which I accept for checks that do not depend on lucky timing. Only the tests change, and everything they expect comes from what `ping` already promises. I still have to run them against the implementation to confirm that it keeps that promise within the slack.

@@ -22,6 +22,9 @@
 using gt::test::openDescriptors;
 using gt::test::unusedPort;
 using tunnel::TcpPing;
+
+// How far the program's count of milliseconds and the test's may differ.
+int const kClockSlackMs = 20;
 
 // The probe's connection as the target sees it: accepted, then ended with a
 // normal close (end of file), not a reset.
@@ -65,31 +68,47 @@
     // Bounded by the budget (plus one loop step), far below the system's
     // own connect time-out of minutes.
     EXPECT_LT(elapsedMs(start), 5000);
+    // Nothing answers, so only the used-up budget may end it.
+    EXPECT_GE(elapsedMs(start), 300 - kClockSlackMs);
     EXPECT_EQ(openDescriptors(), before);
 }
 
-// Attempts answer from a script; an entry below -1 stands for an attempt
-// that uses up the whole budget and fails.
+// One scripted attempt: how long it takes, then what it returns.
+struct Attempt {
+    int takesMs;
+    int result;
+};
+
+// Attempts answer from a script. The time-out each one was given is kept
+// with two measures of the time used up before it.
 class ScriptedPing : public TcpPing {
 public:
-    ScriptedPing(int timeoutMs, int attempts, std::vector<int> script)
+    struct Made {
+        int timeoutMs;      // what the attempt was given
+        int spentMs;        // the least the attempts before it took
+        long long sinceMs;  // the most: all the time since construction
+    };
+
+    ScriptedPing(int timeoutMs, int attempts, std::vector<Attempt> script)
         : TcpPing(timeoutMs, attempts), m_script(std::move(script)) {}
 
-    std::vector<int> given;  // the time-out of each attempt made
+    std::vector<Made> made;  // one entry for each attempt made
 
 protected:
     int _ping(SocketAddress const&, int timeoutMs) override {
-        given.push_back(timeoutMs);
-        int const r = given.size() <= m_script.size() ? m_script[given.size() - 1] : -1;
-        if (r < -1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs + 20));
-            return -1;
-        }
-        return r;
+        size_t const index = made.size();
+        made.push_back({timeoutMs, m_spentMs, elapsedMs(m_created)});
+        if (index >= m_script.size()) return -1;
+        Attempt const& attempt = m_script[index];
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt.takesMs));
+        m_spentMs += attempt.takesMs;
+        return attempt.result;
     }
 
 private:
-    std::vector<int> m_script;
+    std::vector<Attempt> m_script;
+    std::chrono::steady_clock::time_point const m_created = std::chrono::steady_clock::now();
+    int m_spentMs = 0;
 };
 
 TEST(TcpPingTest, AveragesTheAttemptsThatSucceeded) {
@@ -97,29 +116,37 @@
         char const* name;
         int timeoutMs;
         int attempts;
-        std::vector<int> script;
+        std::vector<Attempt> script;
         int expected;
         size_t made;
     } const cases[] = {
-        {"no attempts", 1000, 0, {5}, -1, 0},
-        {"negative attempts", 1000, -3, {5}, -1, 0},
-        {"one answer", 1000, 1, {3}, 3, 1},
-        {"two of five, integer division", 60000, 5, {-1, 10, -1, 21, -1}, 15, 5},
-        {"a zero counts as an answer", 60000, 2, {0, 4}, 2, 2},
-        {"none answers", 60000, 3, {-1, -1, -1}, -1, 3},
-        {"budget used up by the first attempt", 100, 5, {-2, 7, 7}, -1, 1},
-        {"budget used up after an answer", 100, 5, {9, -2, 7}, 9, 2},
+        {"no attempts", 1000, 0, {{0, 5}}, -1, 0},
+        {"negative attempts", 1000, -3, {{0, 5}}, -1, 0},
+        {"one answer", 1000, 1, {{0, 3}}, 3, 1},
+        {"two of five, integer division", 60000, 5, {{0, -1}, {0, 10}, {0, -1}, {0, 21}, {0, -1}}, 15, 5},
+        {"a zero counts as an answer", 60000, 2, {{0, 0}, {0, 4}}, 2, 2},
+        {"none answers", 60000, 3, {{0, -1}, {0, -1}, {0, -1}}, -1, 3},
+        {"slow answers use part of the budget", 60000, 3, {{60, 10}, {60, 20}, {60, 30}}, 20, 3},
+        {"slow failures use part of the budget", 60000, 3, {{60, -1}, {60, -1}, {0, 8}}, 8, 3},
+        {"budget used up by the first attempt", 100, 5, {{120, -1}, {0, 7}, {0, 7}}, -1, 1},
+        {"budget used up after an answer", 100, 5, {{0, 9}, {120, -1}, {0, 7}}, 9, 2},
+        {"budget used up by two attempts together", 400, 5, {{220, 4}, {220, -1}, {0, 7}}, 4, 2},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPing ping(c.timeoutMs, c.attempts, c.script);
         EXPECT_EQ(ping.ping(loopback(1)), c.expected);
-        EXPECT_EQ(ping.given.size(), c.made);
-        // Each attempt gets what is left of the budget.
-        for (size_t i = 0; i < ping.given.size(); ++i) {
-            EXPECT_LE(ping.given[i], c.timeoutMs);
+        EXPECT_EQ(ping.made.size(), c.made);
+        // Each attempt gets what is left of the budget, no more and no less.
+        for (size_t i = 0; i < ping.made.size(); ++i) {
+            SCOPED_TRACE(i);
+            ScriptedPing::Made const& made = ping.made[i];
+            EXPECT_GT(made.timeoutMs, 0);
+            EXPECT_LE(made.timeoutMs, c.timeoutMs);
+            EXPECT_LE(made.timeoutMs, c.timeoutMs - made.spentMs + kClockSlackMs);
+            EXPECT_GE(made.timeoutMs, c.timeoutMs - made.sinceMs - kClockSlackMs);
             if (i > 0) {
-                EXPECT_LE(ping.given[i], ping.given[i - 1]);
+                EXPECT_LE(made.timeoutMs, ping.made[i - 1].timeoutMs);
             }
         }
     }
